When a palette picture is refused because a pixel has an index outside the colour list, the error does not say where that pixel is, which index it holds or how many colours there are. For an animation, neither this error nor the one for a wrong picture size says which picture is at fault. Please have the messages state this, so that a bad picture can be traced from its error.

`indicesNameColours` scans a picture for its largest index and compares it with `colourCount`. When the comparison fails, it returns the fixed text "a pixel names no colour of the palette". By then the function has the offending value in `largest`, but it drops it, and it never knew the position. The animation check has a second gap: it walks over `frames` by reference without a number, so both the size error and the index error read the same whichever picture is wrong. With many pictures in a sequence, that leaves the caller to repeat the search by hand.

I want to keep the scan for the maximum as it is. It runs over every pixel of every valid picture, and a loop without an early exit is one that a compiler can probably vectorise well. Merging the position search into it would burden the normal case for the sake of the error. So the function returns early when `largest < colourCount`, and a second pass with `std::find_if` looks for the first bad pixel only after the check has failed. That search always finds one, because the largest index is itself out of range. Turning the offset into a column and a row needs the width, so `width` becomes a parameter. Division by it is safe in the animation loop because `sizeIsValid` passes first; it requires a positive width.

Take a 2 x 2 picture with indices 0, 1, 2, 5 and three colours. Today `largest` is 5, 5 is not below 3, and the caller gets just the fixed sentence. With the change the first bad offset is 3, so the same sentence is followed by "(index 5 at x 1, y 1; 3 colours)". If that picture is the second of three in an animation, the message also starts with "picture 2 of 3: ". Columns and rows count from 0 like the plane's coordinates, while pictures count from 1, which reads naturally beside the total.

The number of colours in the message is the length of the caller's list, not the number of distinct palette entries, because the list is what an index refers to. I keep the existing sentences word for word inside the longer ones, so someone searching for the familiar text still finds it. In the animation loop the size check still comes before the index check for each picture, so the same problem is reported first as before. A width or height that is not positive fails on the first picture and is therefore reported under "picture 1", which is acceptable.

The current tests of these failures only expect a non-empty text, so they keep passing. A new test should pin down the index, column, row and colour count for a bad pixel outside the first row, using a picture that is not square so that swapped coordinates show up. It should also place a bad index and a wrong size in a later picture of an animation and check the picture number. A picture with two bad pixels should name the earlier one, even when the later one holds the larger index.

@@ -125,12 +125,25 @@
     return std::make_unique_for_overwrite<std::uint8_t[]>(layout.rowsSize());
 }
 
-std::string indicesNameColours(std::span<const std::uint8_t> indices, std::size_t colourCount)
-{
+// Empty when every index names a colour, else an error that tells the first pixel that does
+// not: its index, and its column and row counted from 0. Pre: width > 0.
+std::string indicesNameColours(std::span<const std::uint8_t> indices, int width,
+                               std::size_t colourCount)
+{
+    // The largest index decides; only a picture that fails is searched for the place.
     std::uint8_t largest = 0;
     for (const std::uint8_t index : indices)
         largest = std::max(largest, index);
-    return largest < colourCount ? std::string() : "a pixel names no colour of the palette";
+    if (largest < colourCount)
+        return {};
+    const auto bad = std::find_if(indices.begin(), indices.end(), [&](std::uint8_t index) {
+        return index >= colourCount;
+    });
+    const auto at = static_cast<std::size_t>(bad - indices.begin());
+    const auto w = static_cast<std::size_t>(width);
+    return "a pixel names no colour of the palette (index " + std::to_string(*bad) + " at x " +
+           std::to_string(at % w) + ", y " + std::to_string(at / w) + "; " +
+           std::to_string(colourCount) + " colours)";
 }
 
 void putU32(std::string& out, std::uint32_t value)
@@ -251,7 +264,7 @@
     ColourEntries entries{{}, PaletteLayout{width, height, 4, {}}};
     if (std::string error = colourEntries(colours, entries); !error.empty())
         return error;
-    if (std::string error = indicesNameColours(indices, colours.size()); !error.empty())
+    if (std::string error = indicesNameColours(indices, width, colours.size()); !error.empty())
         return error;
     std::string bytes;
     putHead(bytes, entries.layout);
@@ -305,11 +318,16 @@
     ColourEntries entries{{}, PaletteLayout{width, height, 4, {}}};
     if (std::string error = colourEntries(colours, entries); !error.empty())
         return error;
-    for (const std::vector<std::uint8_t>& frame : frames) {
-        if (!sizeIsValid(width, height, frame.size()))
-            return "image size does not match its pixels";
-        if (std::string error = indicesNameColours(frame, colours.size()); !error.empty())
-            return error;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::string error;
+        if (!sizeIsValid(width, height, frames[i].size()))
+            error = "image size does not match its pixels";
+        else
+            error = indicesNameColours(frames[i], width, colours.size());
+        // The error names the picture, the first one being number 1.
+        if (!error.empty())
+            return "picture " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) +
+                   ": " + error;
     }
     std::string bytes;
     putHead(bytes, entries.layout);
